The bar has two forms, long and short, and the cells lie at different places on each, but the pointer and tool-tip tests only exercise the long one. If hit testing on the short bar went wrong, these tests would still pass. Extend them to the short form. The cells it has should show their own tips, a click should act just as it does on the long bar for the cells the click test lists, and dragging off a cell should move the bar without acting. A point past its right end should count as beside the cells. Existing checks stay as they are.

The bar state carries a shortBar flag, which is false in a fresh typBarState, and the geometry in BarCells.h gives each cell two sets of edges, one for each form. The tests in this fixture work with fixed x positions that make sense on the 340 pixel bar, and none of them sets the flag. So the state machines in BarMouse.h are driven with one form only, although users can run either.

The gap matters because the flag has to be respected separately by hovering, pressing, moving and releasing. If one of these handlers looked a point up on the long bar regardless of the flag, every present check would still hold. On a real short bar the user would get the tip or the action of the wrong cell, or would hit a cell in the empty place past the end.

PressBesideTheCells is a concrete example. It presses at x 336 and expects just a grab and an ungrab. The short bar is 155 pixels wide, so 336 is beyond its end too, and that input cannot tell the two forms apart. A press at x 160 can: it is past the short bar's end but well inside the long one, where a cell is probably found and painted pressed. With shortBar set, the expected calls at 160 are again grab and ungrab, and a handler that used long edges would add a paint call and fail the check.

I do not want to write short-bar x positions into the tests as literals. The cell table already holds them, and BarCellEdges says whether a cell is on a given form. A small fixture helper that returns the middle of a cell on the short bar, or false when the cell is absent, keeps the tests correct if the layout is adjusted. It also avoids a second hand-kept list of which cells the short form has. These tests are about the pointer handling, so trusting the table for the geometry is the right split.

The second helper starts a fresh bar of a chosen form. It resets gBar, sets the flag, puts the recording world's origin back to 100,500 and discards the recorded calls. The origin has to be reset because a drag moves it, and a loop over several cells would otherwise carry one cell's final position into the next cell's expected numbers.

For the tips I loop over the cell table and skip the cells the short bar lacks. Hovering starts the timer, the first message stays silent and the second shows the tip, so the collected calls are two "timer 50" entries and then the tip with that cell's bit at 500,600. Moving to x 160 then has to give "timer off" and "tip hidden" and leave the state at kTipNoCell. That last step is the one that notices a lookup on the wrong form.

For clicks, the existing loop already builds the expected calls for each listed cell in want. The action belongs to the cell and not to its position, so the same list can be compared again after a press and release at that cell's middle on the short bar. Reusing want means the two forms cannot drift apart in the test. The release lands one pixel to the right and one below the press, so it still covers a pointer that shifts slightly during a click.

The alternative is a parameterised fixture that runs every test once for each form. I decide against it because most of the present tests use literal long-bar positions and exact move results, so they would all need rewriting to become independent of the form. That would put working checks at risk, while a few focused short-bar cases cover the part that depends on the flag.

A loop that skips absent cells can become empty without anyone noticing. I count the listed cells that the click test finds on the short bar and require more than zero at the end. Without this check, a table that lost its short edges would turn the short-bar part of the click test into a silent pass.

Dragging needs more care because the grab offset is clamped to the pressed cell. The exact clamped value on the short bar depends on the layout, so I check that it lies between shortLeft and shortRight inclusive and derive the moves from it. If the offset comes out as 20, a motion to x 180 has to move the bar from 100 to 260. A release at x 10 then moves it to 250, since each move adds the pointer position minus the offset. The y stays at 500 because the arming motion, the later motion and the release all use y 12.

The drag handle is left out of that loop, since pressing it starts a drag straight away and so does not follow the sequence of leaving a pressed cell. For the other cells the release comes back at the x of the press, which is the interesting case: the expected calls are the ungrab, the move, the aftermove and the normal paint of the cell, with no command posted and no menu raised. This is the short-bar counterpart of the rule that a press which became a drag never acts.

All of this rests on the handlers reading gBar.shortBar, which the state's declaration suggests but which still has to be confirmed by running the tests. The long-bar expectations keep their inputs and values, and nothing outside the tests has to change. SCOPED_TRACE with the cell bit identifies the failing cell in the two new table loops, and the click loop reuses the trace it probably already sets for each case.

@@ -26,6 +26,20 @@
     cfgInputManager.InputMode = kEnglishInput;
   }
   void TearDown() override { SetBarWorld(nullptr); }
+  // A fresh bar of that form at (100, 500), nothing recorded yet.
+  void StartBar(bool shortBar) {
+    gBar = typBarState{};
+    gBar.shortBar = shortBar;
+    world.origin = CPoint(100, 500);
+    world.Take();
+  }
+  // The middle of a cell on the short bar; false when that bar lacks it.
+  static bool ShortCellMiddle(int cell, CPoint* middle) {
+    int left = 0, right = 0;
+    if (!BarCellEdges(true, cell, &left, &right)) return false;
+    *middle = CPoint((left + right) / 2, 10);
+    return true;
+  }
   RecordingBarWorld world;
 };
 
@@ -64,6 +78,27 @@
   EXPECT_EQ(gBar.gnCurCell4Tip, 0);
 }
 
+// The short bar has its own cell edges, and it ends where the long bar
+// still has cells.
+TEST_F(BarMouseTest, ShortBarToolTips) {
+  const CPoint pastEnd(160, 10), screen(500, 600);
+  for (const typBarCell& cell : kBarCellTable) {
+    CPoint at;
+    if (!ShortCellMiddle(cell.bit, &at)) continue;
+    SCOPED_TRACE(cell.bit);
+    StartBar(true);
+    OnBarHover(at);
+    OnToolTipTimer(at, screen);
+    OnToolTipTimer(at, screen);
+    EXPECT_EQ(world.Take(), (Calls{"timer 50", "timer 50",
+                                   "tip " + std::to_string(cell.bit) + " at 500,600"}));
+    OnBarHover(pastEnd);
+    OnToolTipTimer(pastEnd, screen);
+    EXPECT_EQ(world.Take(), (Calls{"timer off", "tip hidden"}));
+    EXPECT_EQ(gBar.ToolTipState, kTipNoCell);
+  }
+}
+
 TEST_F(BarMouseTest, PressHidesTheTipAtItsNextMessage) {
   OnBarHover(CPoint(30, 10));
   OnToolTipTimer(CPoint(30, 10), CPoint());
@@ -74,7 +109,10 @@
   EXPECT_EQ(world.Take(), (Calls{"tip hidden"}));
 }
 
+// x is a place on the long bar; a cell that the short bar has too is also
+// clicked there and must act the same.
 TEST_F(BarMouseTest, ClickActsOnTheCell) {
+  int onShortBar = 0;
   struct Case {
     int x;
     Calls act;
@@ -101,7 +139,16 @@
     want.push_back("paint " + std::to_string(cell));
     EXPECT_EQ(world.Take(), want);
     EXPECT_EQ(gBar.gnLBtnDwn, 0);
-  }
+    CPoint at;
+    if (!ShortCellMiddle(cell, &at)) continue;
+    ++onShortBar;
+    StartBar(true);
+    OnBarPress(at);
+    OnBarRelease(CPoint(at.x + 1, 11));
+    EXPECT_EQ(world.Take(), want) << "on the short bar";
+    EXPECT_EQ(gBar.gnLBtnDwn, 0);
+  }
+  EXPECT_GT(onShortBar, 0);
 }
 
 TEST_F(BarMouseTest, MenuCellsWaitAfterAMenuClosed) {
@@ -139,6 +186,32 @@
   EXPECT_EQ(gBar.capture, 0);
 }
 
+// Dragging the short bar by a cell: the grab offset stays within the cell's
+// edges on that bar, and the release back on the cell does not act.
+TEST_F(BarMouseTest, ShortBarDragIsNotAClick) {
+  for (const typBarCell& cell : kBarCellTable) {
+    CPoint at;
+    if (cell.bit == kCellDrag || !ShortCellMiddle(cell.bit, &at)) continue;
+    SCOPED_TRACE(cell.bit);
+    const std::string paint = "paint " + std::to_string(cell.bit);
+    StartBar(true);
+    OnBarPress(at);
+    EXPECT_EQ(world.Take(), (Calls{"grab", paint + " pressed"}));
+    OnBarMotion(CPoint(170, 12));  // past the bar's end: move armed
+    EXPECT_EQ(world.Take(), (Calls{paint}));
+    const int grabX = gBar.grabOffset.x;
+    EXPECT_GE(grabX, cell.shortLeft);
+    EXPECT_LE(grabX, cell.shortRight);
+    OnBarMotion(CPoint(180, 12));
+    const int movedX = 100 + 180 - grabX;
+    EXPECT_EQ(world.Take(), (Calls{"move " + std::to_string(movedX) + ",500", "aftermove"}));
+    OnBarRelease(CPoint(at.x, 12));
+    const int releasedX = movedX + at.x - grabX;
+    EXPECT_EQ(world.Take(), (Calls{"ungrab", "move " + std::to_string(releasedX) + ",500",
+                                   "aftermove", paint}));
+  }
+}
+
 TEST_F(BarMouseTest, DragHandleMovesTheBarWithTheNewestMotion) {
   world.clampX = 120;  // the bar cannot go further right than 120
   OnBarPress(CPoint(300, 10));
@@ -166,6 +239,12 @@
   OnBarMotion(CPoint(337, 12));
   OnBarRelease(CPoint(337, 12));
   EXPECT_EQ(world.Take(), (Calls{"grab", "ungrab"}));
+  // Past the end of the short bar, though still within the long one.
+  StartBar(true);
+  OnBarPress(CPoint(160, 10));
+  OnBarMotion(CPoint(161, 12));
+  OnBarRelease(CPoint(161, 12));
+  EXPECT_EQ(world.Take(), (Calls{"grab", "ungrab"}));
 }
 
 TEST(BarIcon, AnimationFrames) {
